Debris that may sleep misses changes around it once it is asleep. When the static collider it lies on is disabled, reshaped through a setter or moved to another layer, or when a sleeping piece under it is removed or reshaped, it stays hanging in the air. A static that enters the world where a piece sleeps stays embedded in it.

Sleeping bodies should wake in these cases, and so should a sleeping body whose own shape a setter changes, so that debris settles as it should. Sleepers outside the bounds of what changed should stay asleep.

The lines that take an object out of Bullet do nothing for the objects that were resting on it. In `Leave`, a static with a broadphase handle goes straight to `removeCollisionObject`. In `RemoveFromBroadphase`, the body goes straight to `removeRigidBody`. Both calls drop the object's pairs and contacts, but neither tells the other side of a contact that its support is gone.

For an awake body that is fine, because gravity acts on it in the next step. A sleeping body is different: Bullet neither integrates it nor applies gravity to it, and it wakes only through something awake that touches it or an explicit `activate()`. Removing a collision object does neither, so the sleeper keeps its state and its pose.

Statics make this worse, since `EnterStatics` forces each one to `ISLAND_SLEEPING` to keep Bullet from refreshing its bounds. Bullet skips the collision test of a pair when neither side is active. A static that enters on top of a sleeping piece therefore produces no contact, and nothing pushes the piece out.

Take a box asleep on a static floor, with gravity of 9.81 m/s² and a step of 0.02 s. Today, disabling the floor's collider runs the static branch of `Leave`, the floor goes, and the box stays in `ISLAND_SLEEPING` with zero velocity at the same height for good. With the new lines the box is set to `ACTIVE_TAG` before the floor goes. The next step gives it about 0.196 m/s downwards, the one after about 0.392 m/s, and it falls.

Two different questions need answering, so I use two helpers. When something goes away or changes, the affected bodies are those that were in contact with it, and Bullet still holds that answer in the dispatcher's manifolds. `WakeTouching` walks them and activates the other side of each manifold that has at least one contact point. It has to run before the removal, because the manifolds disappear with the pairs.

When a static arrives or takes a new shape or layer, there are no contacts to read yet. `WakeAround` instead walks the broadphase with the static's own bounds and activates the bodies whose boxes meet them. It checks group and mask in both directions, as a pair has to pass both. A static on layer 2 has group 4, so a piece whose mask has that bit cleared gives 0 and is left asleep, since the two would never meet anyway.

I could use the box walk for removals too and save one helper. However, the axis-aligned box of a slanted wall covers much more than the wall, and in a heap of debris it would wake neighbours that never leaned on the removed piece. Each body woken for nothing costs solver time until it has come to rest again. Contacts are the more exact answer wherever they exist.

The class also declares a private `WakeWithin` that takes a box, intended for the step. It is not const, while `EnterStatics` is, because queries call it to bring in waiting statics. Free functions in the anonymous namespace work from both kinds of member and leave the class's declaration as it is.

Calling `activate()` without forcing is safe on whatever the helpers find. Bullet ignores it for static and kinematic objects, and a body in `DISABLE_DEACTIVATION` keeps that state and only has its rest timer reset. I also want it to reach a body that is still awake but about to sleep: its timer restarts, so it cannot doze off in the first moment of its fall. I do not need to wake a whole stack by hand either, since Bullet keeps an island awake when one member is active.

Placing the call in `RemoveFromBroadphase` covers more than destruction. The body setters that take a body out and put it back go through the same function, so pieces touching that body wake there as well. That is what I want, because a body that re-enters may behave differently as a support. The static branch of `ReaddCollider` needs both helpers: the old contacts before removal, for a piece that may now fall through, and the bounds afterwards, for a piece that may now collide.

`ShapeChanged` has two cases. A static that shrinks leaves its old neighbours without support, and one that grows may reach new ones, so it wakes the touching bodies first and the surrounding ones after `PlaceStatic`. For a body it is enough to wake what touches it and the body itself, because an awake body finds its new neighbours in the next step. A static still waiting to enter has no handle and needs nothing here; `EnterStatics` handles it later.

The extra work is bounded by `sleepers_`, which counts the bodies in the broadphase that may sleep. While it is 0, each of these places does one integer comparison and then what it does now, so a scene without debris simulates as before. With sleepers present, a removal scans the manifolds once, which is in proportion to a removal that already has to clear the object's pairs.

`EnterStatics` and `ReaddCollider` now contain the same add-then-force-asleep sequence, and both need the wake after it. I move that sequence into `AddStatic`, together with the comment on why a static is kept asleep. One consequence is that a raycast or overlap query that brings in waiting statics can wake a body as well. The next step would bring the same statics in and wake it anyway.

Tests should let a body with `SetSleepsAtRest(true)` fall asleep on a static box and then disable the box, shrink it, or move it to a layer the body does not meet, each time checking that the body falls. A two-piece stack with the lower piece destroyed covers `RemoveFromBroadphase`. A static enabled so that it overlaps a sleeper should end with the sleeper pushed out. A second sleeper far away must still report `ISLAND_SLEEPING` after each of these. Statics that move through their transform are picked up in the step, which probably wakes what lies near them already; that is worth checking alongside.

@@ -23,6 +23,48 @@
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+}
+
+// Asleep, a body waits for something awake to touch it, and statics count as asleep. So it does
+// not notice that the static or the sleeping body it lies on goes or changes, nor that a static
+// appears where it lies; the world wakes it with the two functions below. activate() leaves
+// static and kinematic objects alone, and a body that never sleeps stays as it is.
+
+// Wakes the bodies in contact with `object`. Call it before the object leaves Bullet: its
+// contacts go with it.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;
+    if (manifold.getBody0() == &object)
+      manifold.getBody1()->activate();
+    else if (manifold.getBody1() == &object)
+      manifold.getBody0()->activate();
+  }
+}
+
+// Wakes the bodies whose bounds meet those of `object` and whose layers meet its layer. For a
+// static that has just taken its place, shape or layer: it has no contacts to go by yet.
+void WakeAround(btDbvtBroadphase& broadphase, btAlignedObjectArray<const btDbvtNode*>& stack,
+                const btCollisionObject& object) {
+  const btBroadphaseProxy& own = *object.getBroadphaseHandle();
+  ForEachProxyIn(broadphase, stack, ProxyTrees::All, own.m_aabbMin, own.m_aabbMax,
+                 [&](const btCollisionObject& other) {
+                   const btBroadphaseProxy& near = *other.getBroadphaseHandle();
+                   if (!(own.m_collisionFilterGroup & near.m_collisionFilterMask) ||
+                       !(near.m_collisionFilterGroup & own.m_collisionFilterMask))
+                     return;
+                   other.activate();
+                 });
+}
+
+// Puts a static into Bullet on its layer.
+void AddStatic(btDiscreteDynamicsWorld& world, btCollisionObject& object, int layer,
+               std::uint32_t mask) {
+  world.addCollisionObject(&object, static_cast<int>(1u << layer), static_cast<int>(mask));
+  // A sleeping static is skipped when Bullet refreshes bounds; PlaceStatic refreshes a moved one.
+  object.forceActivationState(ISLAND_SLEEPING);
 }
 }  // namespace
 
@@ -208,10 +250,13 @@
   using Role = Collider::Role;
   switch (collider.role_) {
     case Role::Static:
-      if (collider.static_->getBroadphaseHandle())
+      if (collider.static_->getBroadphaseHandle()) {
+        // What sleeps on it has to fall.
+        if (sleepers_ > 0) WakeTouching(bullet_->dispatcher, *collider.static_);
         bullet_->world.removeCollisionObject(collider.static_.get());
-      else
+      } else {
         std::erase(enteringStatics_, &collider);
+      }
       std::erase(statics_, &collider);
       break;
     case Role::Body:
@@ -250,11 +295,9 @@
 void PhysicsWorld::EnterStatics() const {
   for (Collider* collider : enteringStatics_) {
     btCollisionObject& object = *collider->static_;
-    const int layer = collider->layer_;
-    bullet_->world.addCollisionObject(&object, static_cast<int>(1u << layer),
-                                      static_cast<int>(layerMasks_[layer]));
-    // A sleeping static is skipped when Bullet refreshes bounds; PlaceStatic refreshes a moved one.
-    object.forceActivationState(ISLAND_SLEEPING);
+    AddStatic(bullet_->world, object, collider->layer_, layerMasks_[collider->layer_]);
+    // A body asleep where the static now stands has to be pushed out of it.
+    if (sleepers_ > 0) WakeAround(bullet_->broadphase, bullet_->stack, object);
   }
   enteringStatics_.clear();
 }
@@ -324,6 +367,8 @@
 void PhysicsWorld::RemoveFromBroadphase(Rigidbody& body) {
   btRigidBody& b = body.bulletBody();
   if (!b.getBroadphaseHandle()) return;
+  // A piece asleep on this one has to fall, or to meet it anew if it comes back.
+  if (sleepers_ > 0) WakeTouching(bullet_->dispatcher, b);
   bullet_->world.removeRigidBody(&b);
   if (body.mayBeAsleep_) --sleepers_;
   body.mayBeAsleep_ = false;
@@ -332,13 +377,13 @@
 void PhysicsWorld::ReaddCollider(Collider& collider) {
   using Role = Collider::Role;
   if (collider.role_ == Role::Static) {
-    btCollisionObject* object = collider.static_.get();
-    if (!object->getBroadphaseHandle()) return;  // it enters with its new layer
-    bullet_->world.removeCollisionObject(object);
-    const int layer = collider.layer_;
-    bullet_->world.addCollisionObject(object, static_cast<int>(1u << layer),
-                                      static_cast<int>(layerMasks_[layer]));
-    object->forceActivationState(ISLAND_SLEEPING);
+    btCollisionObject& object = *collider.static_;
+    if (!object.getBroadphaseHandle()) return;  // it enters with its new layer
+    // What slept on it may now fall through, and what slept inside it may now meet it.
+    if (sleepers_ > 0) WakeTouching(bullet_->dispatcher, object);
+    bullet_->world.removeCollisionObject(&object);
+    AddStatic(bullet_->world, object, collider.layer_, layerMasks_[collider.layer_]);
+    if (sleepers_ > 0) WakeAround(bullet_->broadphase, bullet_->stack, object);
   } else if (collider.role_ == Role::Body && collider.body_->world_ == this) {
     RemoveFromBroadphase(*collider.body_);
     AddToBroadphase(*collider.body_);
@@ -350,12 +395,25 @@
 void PhysicsWorld::ShapeChanged(Collider& collider) {
   collider.FollowScale(true);
   using Role = Collider::Role;
-  if (collider.role_ == Role::Static)
+  if (collider.role_ == Role::Static) {
+    const btCollisionObject& object = *collider.static_;
+    // One that has not entered Bullet yet wakes what is around it when it does.
+    const bool wakes = sleepers_ > 0 && object.getBroadphaseHandle() != nullptr;
+    // A smaller shape lets go of what slept on it, a larger one may reach what slept beside it.
+    if (wakes) WakeTouching(bullet_->dispatcher, object);
     PlaceStatic(collider);
-  else if (collider.role_ == Role::Body)
+    if (wakes) WakeAround(bullet_->broadphase, bullet_->stack, object);
+  } else if (collider.role_ == Role::Body) {
     PlaceBody(*collider.body_);
-  else if (collider.role_ == Role::Zone)
+    if (sleepers_ > 0) {
+      // Awake, the body finds its new neighbours by itself in the next step.
+      const btRigidBody& b = collider.body_->bulletBody();
+      WakeTouching(bullet_->dispatcher, b);
+      b.activate();
+    }
+  } else if (collider.role_ == Role::Zone) {
     collider.walkedVersion_ = ~0ull;  // another size: it looks through everything again
+  }
 }
 
 void PhysicsWorld::LeaveZones(const Collider& collider) {
